In the Excel pay slip, a text from the employer, employee or payroll record can push the sheet out of shape. A semicolon in a special payment's text, a note or a bank name splits the text over several columns, and any amount behind it moves to the right. A leading quotation mark or a line break in such a text also spoils the layout. The same shift hits the expenses or advance amount when the employee's text file ends in an unfinished line containing a semicolon. Record texts should stay in one cell, amounts in their column, and slips without such characters unchanged.

The slip is a file whose columns are separated by ';', and it is meant to open as a sheet. Amounts are safe because BetragSpalte formats them, and the labels are literals that carry their separators on purpose. The texts from the records are different. They are concatenated into the row exactly as stored, so the row is only correct while none of them contains a character that means something to the sheet.

The clearest case is the loop over the special payments, which writes *text, then ";;;;", then the amount. With SonderZlg set to Urlaubsgeld; 50 % and an amount of 1500, the present row is Urlaubsgeld; 50 %;;;;     1500.00. That row has five separators instead of four, so 1500.00 lands in the sixth column, while the "Brutto gesamt" amount right below it stands in the fifth. Anyone adding up that column in the sheet misses the payment.

The other record texts have the same weakness with milder results. Bank and BankKtoNr run over into a third column, a note in Bemerkungen is cut at its semicolon, and the names and addresses in the head do the same. No amount follows them in their row, but a bank name or a note torn over two columns is still wrong.

Two more kinds of character matter. A cell that begins with '"' is read by a spreadsheet as a quoted cell, and if the quote is never closed, the cell swallows the separators and rows that follow. A wage type text with a single leading quote can therefore take the row with its code, count, rate and amount along with it. A carriage return or line feed inside a field ends the row early, so the rest of the text starts a row of its own.

The straightforward remedy is one small function, Zelle, that turns a record text into exactly one cell. It first passes the text through SteuerzeichenAlsLeerzeichen from core/helpers.h, which exists for keeping a field of a line-based file on its line. If the result contains a ';' or starts with '"', it is put in quotes and the quotes inside it are doubled, which is the usual CSV convention. Otherwise the text is returned without quotes.

I considered replacing ';' with ',' instead. It would be shorter, but it changes what the clerk typed, and in an account text or a note nobody could tell afterwards which character was there. It also does nothing about a leading quote. Quoting keeps the text complete, and the sheet shows it as stored.

I also considered quoting every text, or every text with a quote anywhere in it. The report file is readable as plain text too, and a name such as Gasthof "Zur Post" reads correctly in a sheet today because the quote is not at the start of the cell. Adding quotes there would alter slips that have no problem. So Zelle quotes only in the two cases where the cell would really be misread.

Quoting works only if the quotes surround the whole cell, so Zelle has to receive the finished cell and not its parts. In the head that means the salutation and name together, the postcode, town and street together, and the country, postcode and town together. In the rows that start with "Dienstgeber ;" and " ;", the label and its separator stay outside and only the second cell goes through Zelle.

The note needs the same care. It is written in parentheses, and above 50 characters it is split into two rows, the first ending in "-". The split stays on the stored characters, and each finished part becomes a cell afterwards. A note Zulage; Nachtdienst is written today as (Zulage; Nachtdienst) and fills two columns; it then becomes "(Zulage; Nachtdienst)" and fills one. If a long note has its semicolon in the first 50 characters only, only the first row is quoted. If the second part happens to begin with a quotation mark, Zelle handles that as well.

The expenses and advance texts come from files and need a different treatment. They can span many rows, and a clerk may use semicolons in them deliberately to lay out columns, so turning them into cells would destroy something useful. They should still be copied as they are. What goes wrong is the amount behind them: the comment promises a line of its own, but aus_.Text adds no line end, so with an unfinished last line the amount simply continues that line.

As long as that last line has no semicolon, this does no harm: the text is in the first column and the amount in the fifth. With a file that holds only Taxi; Bahn without a line end and expenses of 84.50, the present row is Taxi; Bahn ;;;;       84.50, and the amount is in the sixth column. So TextdateiAusgeben looks at what follows the last CR or LF, and if there is a ';' in it, ends the row first. The result is the row Taxi; Bahn and below it  ;;;;       84.50, with the amount in the fifth column.

Ending the row after every unfinished text would be simpler by one condition, but it would change slips that come out right now, with label and amount side by side. I prefer to touch only the rows that are wrong, and to correct the two comments so that they describe when the amount shares the last line of the text.

Nothing changes for the caller. The pay slip report calls ExcelLohnzettelSchreiben with the same arguments, and the order of the rows stays as it is. What can look different is limited to the affected texts: quotes around a cell, doubled quotes inside it, blanks in place of control characters, and the extra line end after an unfinished text line with a semicolon.

A test should pin the special payment row above, including the position of the amount. It should also cover a bank name with a semicolon, a wage type text with one leading quote, a text with a line feed, and a note over 50 characters with a semicolon in the first part. For the text files it should cover the unfinished last line with and without a semicolon, and a file whose last line is properly ended, where no empty row may appear. A slip with ordinary texts should come out byte for byte as before.

@@ -4,7 +4,9 @@
  * flags, then calls its block writers in a fixed order: head, master data, earnings, gross to net,
  * net to payout, and the sums block if one was given. Each block only appends lines to the shared
  * Berichtsdatei, so the order of the calls is the order on the slip. Amounts go through
- * BetragSpalte with fixed widths, which keeps the blank padding inside each cell.
+ * BetragSpalte with fixed widths, which keeps the blank padding inside each cell. Texts from the
+ * employer, employee and payroll records go through Zelle, which keeps each of them in one cell
+ * whatever characters it holds, so that the amounts stay in their columns.
  */
 #include "reports/gehaltsabrechnung_excel.h"
 
@@ -26,8 +28,39 @@
 // Most amounts use a 12-wide column with 2 decimals, and B12 keeps those lines short.
 std::string B12(long double wert) { return BetragSpalte(wert, 12, 2); }
 
+// One whole cell of the sheet from a text of the records. Control characters become blanks, so the
+// text stays in its row. A text with a ';' would spill into the next columns, and one that starts
+// with '"' would be read as a quoted cell; both are put in quotes, with the quotes inside doubled.
+// For example, Urlaubsgeld; 50 % gives "Urlaubsgeld; 50 %". Any other text gets no quotes. The
+// argument must be the complete cell, because quotes count only around all of it.
+std::string Zelle(const std::string& text) {
+    const std::string inhalt = SteuerzeichenAlsLeerzeichen(text);
+    const bool trennzeichen = inhalt.find(';') != std::string::npos;
+    const bool anfuehrung = !inhalt.empty() && inhalt.front() == '"';
+    if (!trennzeichen && !anfuehrung) return inhalt;
+    std::string zelle = "\"";
+    for (const char c : inhalt) {
+        if (c == '"') zelle += '"';
+        zelle += c;
+    }
+    zelle += '"';
+    return zelle;
+}
+
 // The expenses and advance text files are read by the same reader as the posting text files.
 std::string Inhalt(const std::string& datei) { return KontierungTextdateiLesen(datei); }
+
+// Copies an expenses or advance text file as it is, with any columns the clerk laid out in it. The
+// amount is written right after it. If the last line has no line end but holds a ';', the amount
+// would continue that line and move to the right, so the line is ended here first. An unfinished
+// line without a ';' is left open: it is then the label in front of the amount.
+void TextdateiAusgeben(Berichtsdatei& aus, const std::string& datei) {
+    const std::string text = Inhalt(datei);
+    aus.Text(text);
+    const std::size_t zeilenende = text.find_last_of("\r\n");
+    const std::size_t letzteZeile = zeilenende == std::string::npos ? 0 : zeilenende + 1;
+    if (text.find(';', letzteZeile) != std::string::npos) aus.Zeile();
+}
 
 // Holds only references, so it must not outlive the objects passed to ExcelLohnzettelSchreiben,
 // which builds and uses it within one call.
@@ -67,23 +100,25 @@
         // first slip. A slip without that head follows the previous one on the same page.
         if (!art_.ersterZettel) aus_.Seitenwechsel();
         // A blank salutation leaves just the name, with no leading space.
-        aus_.Zeile(NurLeerzeichen(dg_.DGAnrede) ? dg_.DGName : dg_.DGAnrede + " " + dg_.DGName);
-        aus_.Zeile(dg_.DGPlz + " " + dg_.DGOrt + " " + dg_.DGStrasse);
+        // Each address line is one cell, so the joined line goes through Zelle, not its parts.
+        aus_.Zeile(Zelle(NurLeerzeichen(dg_.DGAnrede) ? dg_.DGName : dg_.DGAnrede + " " + dg_.DGName));
+        aus_.Zeile(Zelle(dg_.DGPlz + " " + dg_.DGOrt + " " + dg_.DGStrasse));
         for (int i = 0; i < 4; ++i) aus_.Zeile();
         aus_.Zeile(p_.weiblich ? "Frau" : "Herrn");
-        aus_.Zeile(p_.Vorname + " " + p_.FamName);
-        aus_.Zeile(p_.Strasse);
+        aus_.Zeile(Zelle(p_.Vorname + " " + p_.FamName));
+        aus_.Zeile(Zelle(p_.Strasse));
         // A blank country gives "A", and any other country text is printed as stored.
         const std::string land = (NurLeerzeichen(p_.AdresseLand) ? "A" : "") + p_.AdresseLand;
         const bool deutschland = p_.AdresseLand == "D" || p_.AdresseLand == "D " || p_.AdresseLand == "D-";
         // Country "D" with PLZ 1067 gives "D-01067 " plus the town. A PLZ of 0 or of 10000 and
         // above, or any other country, is printed without the leading 0.
         const std::string plz = (deutschland && p_.PLZ > 0 && p_.PLZ < 10000 ? "0" : "") + std::to_string(p_.PLZ);
-        aus_.Zeile(land + "-" + plz + " " + p_.Ort);
+        aus_.Zeile(Zelle(land + "-" + plz + " " + p_.Ort));
         for (int i = 0; i < 6; ++i) aus_.Zeile();
         aus_.Zeile("L O H N - / G E H A L T S A B R E C H N U N G");
-        aus_.Zeile("Dienstgeber ;" + dg_.DGAnrede + " " + dg_.DGName);
-        aus_.Zeile(" ;" + dg_.DGPlz + " " + dg_.DGOrt + ", " + dg_.DGStrasse);
+        // The label and its ';' stay outside; the employer's text is the second cell.
+        aus_.Zeile("Dienstgeber ;" + Zelle(dg_.DGAnrede + " " + dg_.DGName));
+        aus_.Zeile(" ;" + Zelle(dg_.DGPlz + " " + dg_.DGOrt + ", " + dg_.DGStrasse));
         aus_.Zeile();
         if (r_.Teilabrechnung == 0) aus_.Zeile(Monatszeile());
     }
@@ -107,12 +142,12 @@
         aus_.Zeile(" bis " + std::to_string(r_.BisDatum));
     }
     aus_.Zeile("PersonalNr ;" + std::to_string(r_.PersonalNr));
-    aus_.Zeile("BIC (BLZ/Bank) ;" + r_.Bank);
-    aus_.Zeile("IBAN (Konto) ;" + r_.BankKtoNr);
+    aus_.Zeile("BIC (BLZ/Bank) ;" + Zelle(r_.Bank));
+    aus_.Zeile("IBAN (Konto) ;" + Zelle(r_.BankKtoNr));
     // The employment group mBSGR is used only with mbgm set and outside the 2017 layout. In every
     // other case the contribution group is printed.
-    aus_.Zeile(art_.mbgm && !art_.ausgabe2017 ? "Beschäftigtengruppe ;" + r_.mBSGR
-                                              : "BeitragsGruppe ;" + r_.Beitragsgruppe);
+    aus_.Zeile(art_.mbgm && !art_.ausgabe2017 ? "Beschäftigtengruppe ;" + Zelle(r_.mBSGR)
+                                              : "BeitragsGruppe ;" + Zelle(r_.Beitragsgruppe));
     // A code other than 1 to 3 prints the number followed by " = " and an empty text.
     const char* stellung = r_.SozialeStellung == 1   ? "Lehrling"
                            : r_.SozialeStellung == 2 ? "Arbeiter"
@@ -148,12 +183,14 @@
     if (r.Zulage > 0) aus_.Zeile("Sonstige Bezüge;;;" + B12(r.Zulage));
     if (!r.Bemerkungen.empty()) {
         // A note longer than 50 characters is split in two. A 70-character note gives its first 50
-        // characters with a trailing "-", then the other 20 with the closing parenthesis.
+        // characters with a trailing "-", then the other 20 with the closing parenthesis. The 50
+        // counts the stored characters. Each part is a row of its own, so each becomes a cell
+        // after the split, and quotes added by Zelle never move the place of the split.
         if (r.Bemerkungen.size() <= 50) {
-            aus_.Zeile("(" + r.Bemerkungen + ")");
+            aus_.Zeile(Zelle("(" + r.Bemerkungen + ")"));
         } else {
-            aus_.Zeile("(" + r.Bemerkungen.substr(0, 50) + "-");
-            aus_.Zeile(r.Bemerkungen.substr(50) + ")");
+            aus_.Zeile(Zelle("(" + r.Bemerkungen.substr(0, 50) + "-"));
+            aus_.Zeile(Zelle(r.Bemerkungen.substr(50) + ")"));
         }
     }
     if (r.LohnGehaltMehrstunden > 0) stunden("Mehrstd    ;", r.Mehrstunden, r.MehrstdSatz, r.LohnGehaltMehrstunden);
@@ -196,7 +233,7 @@
         const std::int32_t code = StrToInt(f.code);
         const long double betrag = anzahl * lohnsatz;
         if (betrag == 0) continue;
-        aus_.Zeile(f.text);
+        aus_.Zeile(Zelle(f.text));
         aus_.Zeile(" Code: " + ZahlSpalte(code, 3) + "; " + BetragSpalte(anzahl, 12, 2) + "; " +
                    BetragSpalte(lohnsatz, 8, 2) + ";" + BetragSpalte(betrag, 9, 2));
     }
@@ -211,7 +248,8 @@
     const std::pair<const std::string*, long double> sonderzahlungen[] = {
         {&r.SonderZlg, r.Sonderzahlung}, {&r.SZSVfreiText, r.SZSVfrei}, {&r.SonstSZText, r.SonstSZ}};
     for (const auto& [text, betrag] : sonderzahlungen) {
-        if (betrag != 0) aus_.Zeile(*text + ";;;;" + B12(betrag));
+        // The text is typed by the clerk; as one cell it leaves the amount in the fifth column.
+        if (betrag != 0) aus_.Zeile(Zelle(*text) + ";;;;" + B12(betrag));
     }
     aus_.Zeile("Brutto gesamt; ;;;" + B12(r.BruttoGesamt));
     aus_.Zeile(" ");
@@ -256,19 +294,22 @@
     if (r.Spesenersatz > 0) {
         const std::string datei = SpesenTextDatei(r.PersonalNr);
         if (DateiVerfuegbar(datei)) {
-            aus_.Text(Inhalt(datei));
+            TextdateiAusgeben(aus_, datei);
         } else {
             aus_.Zeile("Spesenersatz");
         }
-        // The expenses amount goes on its own line after the text in both cases.
+        // The expenses amount goes on its own line after the text or the label. Only a text whose
+        // last line has neither a line end nor a ';' shares that line with the amount, which is
+        // in the fifth column either way.
         aus_.Zeile(" ;;;;" + B12(r.Spesenersatz));
     }
     if (r.Vorschuss != 0) {
         const std::string datei = VorschussTextDatei(r.PersonalNr);
-        // With a text file, the advance amount gets its own line with an empty label. Without one,
-        // the label and the amount share a line.
+        // With a text file, the advance amount gets its own line with an empty label, or follows an
+        // unfinished last line without a ';' as the expenses amount does. Without a text file, the
+        // label and the amount share a line.
         if (DateiVerfuegbar(datei)) {
-            aus_.Text(Inhalt(datei));
+            TextdateiAusgeben(aus_, datei);
             aus_.Zeile(";;;; -" + B12(r.Vorschuss));
         } else {
             aus_.Zeile("Vorschuss ;;;; -" + B12(r.Vorschuss));
